When the settings file is damaged but cannot be moved aside, because another program holds the write lock too long or the file system refuses the move, the next write still goes through. It replaces the file with the part QSettings understood, and the user's text is lost. Such a write should fail, give a reason and leave the file's contents alone, and the refused value should not be kept for later. Each new write should first try again to set the file aside. Setting aside should also work on file systems without hard links, and a version that arrives during the lock wait should be checked too.

The purpose of setAsideIfDamaged() stands in its own comment: Qt reads what it understands of a file it cannot parse and writes that back on the next write, so such a file has to be moved aside whole first. The function does this when everything goes well. When the move does not happen, nothing tells the write that follows, and the loss the comment describes takes place anyway.

The cause is what m_checked means. The function sets m_checked = now before it has read a single byte, and leaves it there on two of the failing paths: when writers.tryLock() gives up after kWriterLockWait, and when moveAside() returns an empty path. From then on now == m_checked holds for the damaged file, exactly as it does for a sound one, and every later call returns at once.

commit() calls setAsideIfDamaged(), gets no answer from it and goes on to apply the change. The present comment excuses this by saying that nothing can be written back to a file that cannot be moved. That is true of a read-only folder, but not of a lock that is merely held. QSettings probably waits for that same lock without a limit, so its write succeeds as soon as the other program lets go.

Take a store with a hand-edited line in Shift_JIS, while another program holds the writer lock for five seconds. Under the present lines, a read marks the version as checked, waits 2000 ms for the lock and returns without moving anything. A WriteSetting() of the port number ten seconds later finds now == m_checked, skips the damage check and hands the change to QSettings. The file is rewritten with U+FFFD where the user's text was, and no copy exists. The write probably even counts as a success, because the file did change.

Under the new lines, the same read leaves m_checked holding the mark leftInPlace(now). The write ten seconds later recognises the mark, clears it and has the file looked at again. The lock is free by then, so the file moves to its ".damaged-" name and the port number goes into a fresh store. If the lock is still held, the write ends after the wait with "the file is damaged and could not be set aside", and the file keeps its bytes.

The write therefore has to tell three states apart: not looked at, looked at and usable, and damaged but still in place. A separate flag in the class would be the plain way, but that means touching the header for something only this file needs. FileVersion already has room for it. A real version always has exists set and a missing file has every field at its default, so a version with its fields filled in and exists false cannot come from versionOf(). isLeftInPlace() requires now.exists, because otherwise the default m_checked would match a missing file and the very first write of a new store would be refused.

A simpler idea is to reset m_checked to FileVersion() whenever the move fails, so that the next call tries again. For writes that is right, but for reads it is costly. A program that reads a couple of dozen keys at start would wait up to 2000 ms on the lock for each of them. With the mark, reads pay for the wait once per version and then read the file as it is, as they do today. Only commit() clears the mark, since a write is where something can be lost.

The refusal in commit() comes after keepForOwner(), so the file still gets its strict mode, and before the change is applied. That order matters: a value handed to QSettings would stay pending there and could be written over the damaged file later. A consequence is that a refused value is not seen by later reads of the same store object, which I think is honest for a write that is reported as failed.

For the reason, I ask writeFailureReason() first. In a read-only folder the user then still reads the system's own text about permissions, which is more useful than a remark about damage. The new text appears only when the store could have been written and the damaged file is the sole obstacle.

Refusing writes makes it more important that moving aside works wherever it can. When renameat2() answers EINVAL, moveAside() falls back to link() and unlink(). A file system that has no hard links fails there as well, and with the refusal in place its store would stay unwritable until someone repaired it by hand. The present fallback also ignores a failing unlink(), in which case it returns a path although the damaged file is still under the store's name.

Creating the target with O_CREAT | O_EXCL and then calling plain rename() solves both. The exclusive create claims the name, and EEXIST still leads to the next numbered name. The rename then replaces only the empty file made a moment earlier. If the rename fails, that empty file is removed and errno is restored, so the check below the fallback sees the real error.

There is one more way past the check. If the version changes while the function waits for the lock, the present lines reset m_checked and return, and the calling commit() goes on to write over a version nobody has looked at. Now that version is examined while the lock is held, when no other QSettings writer can replace it. If it is sound or gone, the function returns with it recorded; if it is damaged, it is moved aside like the first. The test for damage is needed twice, so it becomes isDamaged(), which still treats an unreadable file as not damaged, as the present condition does.

updateExclusively() has to know the mark as well. It moves the file's time on and carries m_checked over when it equals before, because the bytes are the same. A marked version does not equal before, so without a second branch the mark would go stale, and the first read inside update() would look at the file and wait for the lock again. The recent list is written through this function, so the case is a real one. DeleteAllSettings() is meant to empty a damaged store without setting it aside, and it does not go through commit(), so a purge should behave as before.

A test should hold the store's QLockFile, put invalid UTF-8 into the file, read a key and then write one. It should check that WriteSettings() returns false, that lastWriteError() is not empty and that the bytes are unchanged. After releasing the lock, a second write should succeed, keptDamagedFile() should name a copy with the original bytes, and the store should hold the new value. A first write to a store without a file must still succeed, which guards the now.exists condition. The rename fallback needs a file system that answers EINVAL, so it probably has to be checked by hand.

@@ -81,6 +81,22 @@
     version.modifiedNs =
         (std::chrono::seconds(st.st_mtim.tv_sec) + Nanoseconds(st.st_mtim.tv_nsec)).count();
     return version;
+}
+
+// What the store remembers of a damaged version that could not be set
+// aside: the version with exists false, which no file on disk gives.
+SettingsStore::FileVersion leftInPlace(SettingsStore::FileVersion version)
+{
+    version.exists = false;
+    return version;
+}
+
+// Whether the version on disk is the damaged one remembered so. A missing
+// file never is, though its version equals a store's first, empty one.
+bool isLeftInPlace(const SettingsStore::FileVersion& checked,
+                   const SettingsStore::FileVersion& now)
+{
+    return now.exists && checked == leftInPlace(now);
 }
 
 // The whole file, or nothing when it is not a regular file or cannot be
@@ -168,6 +184,14 @@
     return reader.status() != QSettings::FormatError;
 }
 
+// Whether rewriting the file through QSettings would lose some of it. A
+// file that cannot be read is not called damaged.
+bool isDamaged(const QString& file)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(file);
+    return bytes && !(isUtf8(*bytes) && parsesCleanly(*bytes));
+}
+
 // The system's reason why a new version of the store cannot be written,
 // found by trying what QSettings does: open the file for writing, write a
 // new file beside it. Empty when nothing failed.
@@ -290,10 +314,20 @@
         int moved =
             ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
-            // A file system that cannot rename without replacing.
-            moved = ::link(from.constData(), to.constData());
-            if (moved == 0)
-                ::unlink(from.constData());
+            // A file system that cannot rename without replacing, and may
+            // have no hard links either. An empty file made here claims the
+            // name, so the rename replaces nothing but that.
+            const int fd =
+                ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                moved = ::rename(from.constData(), to.constData());
+                if (moved != 0) {
+                    const int error = errno;
+                    ::unlink(to.constData());
+                    errno = error;
+                }
+            }
         }
         if (moved == 0) {
             keepForOwner(copy);
@@ -508,25 +542,31 @@
     // as UTF-8 (a hand edit in Shift_JIS reads as U+FFFD), and write that
     // back on the next write. Such a file is moved aside whole instead, and
     // the store starts from nothing. Each version of the file is looked at
-    // once.
+    // once; a damaged one that stays in place is remembered as such, and
+    // only commit() has it looked at again.
     const FileVersion now = versionOf(m_file);
-    if (!now.exists || now == m_checked)
+    if (!now.exists || now == m_checked || isLeftInPlace(m_checked, now))
         return;
     m_checked = now;
-    const std::optional<QByteArray> bytes = readRegularFile(m_file);
-    if (!bytes || (isUtf8(*bytes) && parsesCleanly(*bytes)))
+    if (!isDamaged(m_file))
         return;
     // Under the lock QSettings takes for its writes, so that no other
     // program's new version is moved aside instead. A file that cannot be
-    // moved (a read-only folder) is read as it is; nothing can be written
-    // back to it either.
+    // moved (a read-only folder, a lock held too long) is read as it is;
+    // commit() writes nothing back to it.
+    m_checked = leftInPlace(now);
     const OwnerOnlyFiles privately;
     QLockFile writers(writerLockFile(m_file));
     if (!writers.tryLock(static_cast<int>(kWriterLockWait.count())))
         return;
-    if (versionOf(m_file) != now) {
-        m_checked = FileVersion();
-        return;
+    const FileVersion locked = versionOf(m_file);
+    if (locked != now) {
+        // Another version came in before the lock was ours. It is looked at
+        // here, where no other program's write can replace it.
+        m_checked = locked;
+        if (!locked.exists || !isDamaged(m_file))
+            return;
+        m_checked = leftInPlace(locked);
     }
     const QString copy = moveAside(m_file);
     if (copy.isEmpty())
@@ -539,12 +579,24 @@
 
 bool SettingsStore::commit(const std::function<void(QSettings&)>& change)
 {
+    // A damaged file left in place earlier is tried again: what kept it
+    // there, such as another program's write, may be over.
+    if (isLeftInPlace(m_checked, versionOf(m_file)))
+        m_checked = FileVersion();
     setAsideIfDamaged();
     QSettings* settings = this->settings();
     if (!settings)
         return failed(m_refusal);
     const OwnerOnlyFiles privately;
     keepForOwner(m_file);
+    if (isLeftInPlace(m_checked, versionOf(m_file))) {
+        // Refused before QSettings learns of the change: it would keep the
+        // change pending and write it over the damaged file later.
+        const QString reason = writeFailureReason(m_file);
+        return failed(reason.isEmpty()
+                          ? QStringLiteral("the file is damaged and could not be set aside")
+                          : reason);
+    }
     const mode_t modeBefore = regularFileMode(m_file);
     const FileVersion before = versionOf(m_file);
     change(*settings);
@@ -692,6 +744,8 @@
         // The same bytes: no need to look at them for damage again.
         if (m_checked == before)
             m_checked = versionOf(m_file);
+        else if (isLeftInPlace(m_checked, before))
+            m_checked = leftInPlace(versionOf(m_file));
     }
     return update();
 }
